HomVec4 reads like a sequence but cannot be written like one. Its coordinates may be set as p.x to p.w, and p[i] and slices read them, yet p[3] = 1.0 and p[:3] = c raise TypeError, so code that holds an index or a part of an array has to spell out the attributes. Let item assignment work with the integer and slice keys that reading accepts. A slice should take exactly as many numbers as it selects, and a bad value should leave the point unchanged. Deleting a coordinate must remain a TypeError. Document this in the class help.

The binding gives HomVec4 a __getitem__ through coordinate, and its docstring says that the coordinates may be set. There is no __setitem__ next to it, so Python refuses p[3] = 1.0 with its own TypeError about item assignment. The type is therefore mutable by attribute name and read-only by position. That is awkward, because positions are what a caller has when looping over coordinates or copying part of an array row.

The reading side already decides what a key means. For an integer it goes through PyNumber_Index, which accepts numpy integers and refuses floats, and it raises an IndexError that gives the range -4..3. Assignment has to agree with this in every case, including the message texts. Writing that code a second time would let the two drift apart, so I move the integer part of coordinate into a helper, coordinateIndex, which returns a position from 0 to 3. Both reading and writing call it, and coordinate keeps its slice branch and its list of fields in the order x, y, z, w.

For an integer key the new value should be treated exactly as the property setters treat theirs. realProperty calls realScalar with the owner "HomVec4" and the attribute name, so setCoordinate does the same and takes the name from a small table indexed by position. A string assigned to p[0] is then reported as a problem with x, just as it is for p.x. I resolve the index in a statement of its own before converting the value. In C++ the right operand of an assignment is evaluated before the left one, so a single expression would report the bad value first even when the index is out of range too.

Slices need a different route from the one that reading uses. Reading copies the four doubles into a new numpy array and lets numpy slice it, but assigning into that copy would change the copy and leave the point as it was. One alternative is to let numpy assign into the copy and then copy all four values back. That would bring in numpy's own conversion and broadcasting rules, so strings of digits might be accepted where the setters refuse them. I prefer to ask py::slice for start, step and count over a length of 4, and to read the values with readFixed, which the bindings already use for small fixed-size inputs.

readFixed is asked for the shape (count,), so the number of values must match the slice exactly. This means p[:3] = 0 does not fill three coordinates with zero: a lone number has the wrong shape, and readFixed is documented to answer a wrong shape with ValueError. I think that is right for a point, where a forgotten bracket is more likely than a wish to broadcast. The docstring says "exactly 3 numbers" for its example, so the rule can be found in the class help.

Take p = HomVec4(1, 2, 3, 1). Today p[3] = 2.0 raises TypeError, and afterwards it sets w to 2.0 and leaves x, y and z alone. p[::2] = [7, 8] also raises TypeError today. Afterwards compute gives start 0, step 2 and count 2, so x becomes 7.0 and z becomes 8.0. With p[::-1] the start is 3 and the step is -1, so the first value goes to w and the last one to x, which matches the order in which reading returns them.

A failed assignment must not leave a half-written point. The values of a slice go into a local array first, and the fields are written only after readFixed has returned, so an error in the second of three numbers changes nothing. The integer case has the same property, because realScalar throws before the store happens. A slice with a zero step makes compute fail with a Python error already set, and that error is passed on as error_already_set.

Adding __setitem__ has a side effect on deletion. Python uses one type slot for assigning and deleting items, so once __setitem__ exists, del p[0] would look for __delitem__ and fail with AttributeError, where today it is a TypeError. I define __delitem__ to raise TypeError saying that coordinates cannot be deleted. The exception type therefore stays the same and only its wording changes.

Reading does not change for any key. The conversion of integer keys stays as it is, and only its last step differs: it returns the position, and coordinate then picks the double. The setter takes the point by reference, because the by-value parameter that coordinate uses would modify a temporary. The class docstring also needs updating, since it is where users learn that the coordinates can be set.

Tests should cover each position from -4 to 3, and check that p[4] = 0 and p[-5] = 0 raise the same IndexError as reading does. They should also pin down a forward, a stepped and a reversed slice, a count that does not match, and a bad value in the middle of a slice followed by a check that all four coordinates are unchanged. Two more cases are worth having: a float key, which must still be a TypeError, and del p[0]. An empty slice given an empty list probably passes as a no-op, but that depends on how readFixed treats a zero length, so it should be checked.

@@ -62,15 +62,9 @@
                  realScalar(z, "HomVec4", "z"), realScalar(w, "HomVec4", "w")};
 }
 
-// p[i]: coordinate i of (x, y, z, w), negative indices counting from the
-// end; a slice gives an array, as numpy.asarray(p)[key] does.
-py::object coordinate(HomVec4 p, const py::object& key) {
-  if (py::isinstance<py::slice>(key)) {
-    // Reading four doubles from &p.x relies on x, y, z and w being declared in that order with
-    // nothing between them. numpy then does the slicing, so steps and out-of-range bounds behave
-    // as on any array: p[::-1] gives w, z, y, x.
-    return newArray(&p.x, 4)[key];
-  }
+// The position 0 to 3 in (x, y, z, w) that an integer key names, negative
+// indices counting from the end.
+std::size_t coordinateIndex(const py::object& key) {
   // PyNumber_Index accepts ints and whatever defines __index__, numpy integers included, and
   // refuses floats, so p[1.0] is a TypeError. It returns a new reference, which this function has
   // to release.
@@ -104,10 +98,48 @@
     throw py::index_error("HomVec4 index out of range: must be in -4..3, not " +
                           py::repr(key).cast<std::string>());
   }
-  // Listing the fields by name fixes the index order as x, y, z, w. The cast is in range because
-  // index is known to be 0 to 3 by now.
+  // The cast is in range because index is known to be 0 to 3 by now.
+  return static_cast<std::size_t>(index);
+}
+
+// p[i]: coordinate i of (x, y, z, w), negative indices counting from the
+// end; a slice gives an array, as numpy.asarray(p)[key] does.
+py::object coordinate(HomVec4 p, const py::object& key) {
+  if (py::isinstance<py::slice>(key)) {
+    // Reading four doubles from &p.x relies on x, y, z and w being declared in that order with
+    // nothing between them. numpy then does the slicing, so steps and out-of-range bounds behave
+    // as on any array: p[::-1] gives w, z, y, x.
+    return newArray(&p.x, 4)[key];
+  }
+  // Listing the fields by name fixes the index order as x, y, z, w.
   const std::array<double, 4> c{p.x, p.y, p.z, p.w};
-  return py::float_(c[static_cast<std::size_t>(index)]);
+  return py::float_(c[coordinateIndex(key)]);
+}
+
+// p[i] = value, with the keys of coordinate(): an integer key takes what the
+// attribute takes, a slice an array-like of as many numbers as it selects.
+void setCoordinate(HomVec4& p, const py::object& key, const py::object& value) {
+  const std::array<double*, 4> fields{&p.x, &p.y, &p.z, &p.w};
+  if (!py::isinstance<py::slice>(key)) {
+    constexpr std::array<const char*, 4> names{"x", "y", "z", "w"};
+    // A statement of its own, so that a bad index is reported before a bad value.
+    const std::size_t index = coordinateIndex(key);
+    *fields[index] = realScalar(value, "HomVec4", names[index]);
+    return;
+  }
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t count = 0;
+  if (!key.cast<py::slice>().compute(4, &start, &stop, &step, &count)) {
+    throw py::error_already_set();
+  }
+  // Every number is read before the first is stored, so a bad one leaves p as it was.
+  std::array<double, 4> c{};
+  readFixed(value, {count}, c.data(), "HomVec4: value");
+  for (py::ssize_t i = 0; i < count; ++i) {
+    *fields[static_cast<std::size_t>(start + i * step)] = c[static_cast<std::size_t>(i)];
+  }
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
 Attributes
 ----------
 x, y, z, w : float
-    The coordinates; they may be set.
+    The coordinates; they may be set, by index or slice too (see Notes).
 
 See Also
 --------
@@ -146,7 +178,9 @@
 -----
 A point is a sequence of its four coordinates: ``len(p) == 4``, ``p[-1]``
 is w, ``x, y, z, w = p`` unpacks it, and ``numpy.array([p, q])`` is the
-(2, 4) cloud of two points. Values pickle with every protocol and copy with
+(2, 4) cloud of two points. ``p[3] = 1.0`` sets w, and ``p[:3] = c`` sets
+x, y and z from an array-like of exactly 3 numbers; coordinates cannot be
+deleted. Values pickle with every protocol and copy with
 every bit kept (-0.0 and NaN payloads included). ``==`` compares the four
 coordinates as floats
 (``HomVec4(1, 2, 3, 1) == HomVec4(2, 4, 6, 2)`` is False: use
@@ -335,6 +369,15 @@
       // and numpy.array of a list of points has shape (N, 4).
       .def("__len__", [](HomVec4 /*p*/) { return 4; })
       .def("__getitem__", &coordinate, py::arg("key"))
+      .def("__setitem__", &setCoordinate, py::arg("key"), py::arg("value"))
+      // With __setitem__ alone, `del p[0]` would be an AttributeError about
+      // __delitem__ instead of a TypeError.
+      .def(
+          "__delitem__",
+          [](const HomVec4& /*p*/, const py::object& /*key*/) {
+            throw py::type_error("HomVec4 coordinates cannot be deleted");
+          },
+          py::arg("key"))
       .def("__iter__", [](HomVec4 p) { return py::iter(py::make_tuple(p.x, p.y, p.z, p.w)); })
       .def(
           "__eq__",
